The maker tests say little about what a player keeps. A single record is read back field by field, and it is always the first one. If a second finished slime overwrote the first, or a sale damaged its neighbours, the suite would still pass. Leaving half way is tried only in the item stage, and starting over only from there, although the comment speaks of the finished stage. Please cover the saved collection across several rounds: numbering, reading back, selling, the size limit, record validity and key names. Also cover leaving from each timed stage and restarting after a finished slime.

The maker's lasting result is the stored record, and the present checks on it are thin. The test for the choice without items plays one round and reads four keys, all for record 0, then expects a count of 1. Every value in it is right for the first slime and says nothing about the second.

That leaves a believable fault undetected. Suppose a save always wrote to record 0 and still raised the count. One round with texture 4, colour 3, item -1 and preset 2 would leave exactly the keys that the test reads, so it would pass. A player with two slimes would have lost the first one.

I want to play several rounds in one test and, after each of them, compare every record so far. With rounds {4, 3, -1, 2} and {1, 5, 3, 1}, that fault shows in the second pass. Record 0 then reads texture 1 where 4 is expected, and record 1 reads the default 99 where texture 1 is expected. The stored count must be 2 at that point.

The comparison belongs in the fixture, because several tests need it. It keeps the direct key reads with their default of 99, since a default of 0 would let an unwritten key pass for texture 0. It also compares the result of ReadRecord and asks RecordExists, so that the keys and the program's own reading of them are held to the same values. The test without items then uses this comparison and loses none of its four key checks.

Playing a whole round also becomes a fixture step, built from the two existing stage helpers plus the item choice. The item bar runs untouched there, as it does in the item scattering test. A choice of -1 fills the bar at once and moves on in the next frame, so two further frames are enough for both kinds of choice before the finished stage is asserted.

Going to the select screen and back into the maker is written out in several tests, always as the same pair of calls. My new tests need that pair too, so I give it a name and use it where the two calls stand directly together. In the item test a frame runs between them, and I leave that one as it is. I only let it count its finished rounds, so that the mini item row also has to add a record.

Leaving half way deserves more than the item stage. The present test passes texture and colour, leaves at half of the item bar, and waits 1500 frames. A texture or colour bar that went on running after the player left would go unnoticed. I run the same sequence for each of the three kinds, and I also expect isProgress to be false right after leaving, so a bar that keeps running fails at once and not only through its later effects.

The wait of 1500 frames stays sufficient. An untouched bar gains 0.05 a second, so from one half it needs about 600 more frames at 60 a second. This also shows that the comment on FillTo is wrong: it speaks of kneading at 0.2 per second, but the function calls Frames, which gives no input. I correct the comment, because the new tests rely on that helper and a reader would otherwise misjudge how long they run.

The restart check has a similar mismatch. Its comment says that BtnMakeSlime is called from the finished stage, yet the lines before it only complete the colour bar and see the item container open. I keep that restart with its four checks, play a full round, and then restart again from the stage that the comment had in mind. Both restarts use the same checks, so neither is weaker than the other.

Selling needs three records with the middle one sold. With only two, a sale that shifted later records down or cleared too much would be harder to tell from a correct one. After record 1 is sold, it must no longer exist, while records 0 and 2 must read back unchanged. I repeat these checks after loading the play scene again, since a collection is only useful if it outlasts the scene. Those later checks use static functions and the store, so they depend on no object from the earlier scene.

The limit is tested at its boundary. With maxUserSlimes at 3, a new slime must be allowed at counts of 0, 1 and 2 and refused at 3, and raising the limit to 4 must allow it again. The entry test already saves two slimes under a limit of 2 and looks at the dimmed picture. I add the count and the permission there, so a failure tells whether the collection or the button is at fault.

For validity, IsShowableRecord promises that the numbers lie in the lists and that it explains a refusal. I take the last texture and the last colour as accepted, and one past each of them as refused, along with negative numbers. For items and presets I use a number far outside, because I do not want to tie the test to the length of those lists. Each refusal must also give a reason, but I do not fix its wording.

The key names matter because saved collections depend on them. I pin the two spellings that the header states, for the texture and for the existence mark, and for the rest I require only that keys differ between fields and between records 1 and 11. I considered writing damaged counts into the store to test the bounds of StoredRecordCount, but those cases log warnings, and how the fixture treats warnings still has to be checked. I therefore keep to counts that real saves produce.

I also leave coins out of the sale test. The header says what a sale pays, but not whether SellSlime itself or the confirmation pays it, and a guess there could pin the wrong contract. What the tests should hold firmly is that finished rounds accumulate, that abandoned ones leave no record, and that selling one slime touches no other.

@@ -1,6 +1,10 @@
 // The maker's three timed stages in the play scene: bar speeds, what each stage blends in,
-// the stage machine and its panels, and the entry that starts a new slime.
+// the stage machine and its panels, the records that finished rounds leave in the collection, and
+// the entry that starts a new slime.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/play_fixture.h"
 #include "core/slime_game.h"
@@ -66,9 +70,45 @@
         FramesToFill(true);
         ASSERT_EQ(maker->stage, StageMaking::S3_AddObjects);
     }
-    // Runs the bar to `fill` (kneading holds the pace steady at 0.2 per second).
+    // Runs the bar to `fill` with the slime untouched, so at 0.05 per second.
     void FillTo(float fill) {
         while (maker->isProgress && maker->progress() < fill) Frames(1);
+    }
+    // Leaves to the select screen and opens the maker again, on its texture stage.
+    void NewRound() {
+        select->ShowSelect_04();
+        select->OpenMaker();
+    }
+    // Plays all three stages with the choices of `r`. The maker has to be on its texture stage.
+    void PlayRound(const UserSlimeRecord& r) {
+        PassTextureStage(r.texture, r.settings);
+        PassColorStage(r.color);
+        Choose(kItem, r.items);
+        FramesToFill(false);
+        // A choice without items has a full bar at once and moves on in the next frame.
+        Frames(2);
+        ASSERT_EQ(maker->stage, StageMaking::S4_Finished);
+    }
+    // The maker's back button, pressed while a bar runs.
+    void LeaveHalfWay() {
+        GameObject::Find("/Game")->SendMessage("StopMaking");
+        select->ShowSelect_04();
+    }
+    // Record n holds the values of `r`, both in the store's keys and as the maker reads them.
+    static void ExpectRecord(int n, const UserSlimeRecord& r) {
+        SCOPED_TRACE(n);
+        // The default of 99 differs from each expected value, so a key that was never written
+        // cannot pass.
+        EXPECT_EQ(Store::GetInt(SlimeMaker::UserSlimeKey(n, UserSlimeField::Texture), 99), r.texture);
+        EXPECT_EQ(Store::GetInt(SlimeMaker::UserSlimeKey(n, UserSlimeField::Color), 99), r.color);
+        EXPECT_EQ(Store::GetInt(SlimeMaker::UserSlimeKey(n, UserSlimeField::Item), 99), r.items);
+        EXPECT_EQ(Store::GetInt(SlimeMaker::UserSlimeKey(n, UserSlimeField::Settings), 99), r.settings);
+        EXPECT_TRUE(SlimeMaker::RecordExists(n));
+        const UserSlimeRecord stored = SlimeMaker::ReadRecord(n);
+        EXPECT_EQ(stored.texture, r.texture);
+        EXPECT_EQ(stored.color, r.color);
+        EXPECT_EQ(stored.items, r.items);
+        EXPECT_EQ(stored.settings, r.settings);
     }
 };
 
@@ -81,10 +121,8 @@
     // about 1200 and 300 frames.
     for (const Row& row : {Row{false, 20.0f}, Row{true, 5.0f}}) {
         SCOPED_TRACE(row.knead);
-        // Leaves and reopens the maker, so the second row does not start in the stage where the
-        // first one ended.
-        select->ShowSelect_04();
-        select->OpenMaker();
+        // The second row must not start in the stage where the first one ended.
+        NewRound();
         Choose(kTexture, 0, 0);
         ASSERT_TRUE(maker->isProgress);
         const int frames = FramesToFill(row.knead);
@@ -140,8 +178,7 @@
     // chosen both times, so nothing else differs.
     Choose(kTexture, 0, 18, false);
     EXPECT_FALSE(deformer->adds);
-    select->ShowSelect_04();
-    select->OpenMaker();
+    NewRound();
     Choose(kTexture, 0, 18, true);
     EXPECT_TRUE(deformer->adds);
 }
@@ -159,8 +196,7 @@
     EXPECT_NEAR(c.g, 0.7f + (pick.g - 0.7f) * t, 1e-4f);
     EXPECT_NEAR(c.a, 1.0f, 1e-6f);
 
-    select->ShowSelect_04();
-    select->OpenMaker();
+    NewRound();
     PassTextureStage();
     // Numbers past the plain colours are gradients, so this one is gradient 2.
     const int gradient = maker->plainColorCount() + 2;
@@ -182,6 +218,7 @@
     // Fixed here so that the expected full count of ordinary items does not hang on the scene's
     // value; mini items have their own count of 300.
     maker->countSpawnItems2d = 20;
+    int finishedRounds = 0;
     for (const Row& row : {Row{4, 20}, Row{-14, 300}}) {
         SCOPED_TRACE(row.item);
         select->ShowSelect_04();
@@ -204,6 +241,9 @@
         EXPECT_EQ(spawner->GetCountItems(), row.full);
         EXPECT_EQ(maker->stage, StageMaking::S4_Finished);
         EXPECT_TRUE(maker->btnPlay->activeSelf());
+        // Both kinds of items end in a saved slime.
+        ++finishedRounds;
+        EXPECT_EQ(maker->StoredRecordCount(), finishedRounds);
     }
 }
 
@@ -217,12 +257,8 @@
     EXPECT_EQ(maker->stage, StageMaking::S4_Finished);
     Frames(1);
     EXPECT_EQ(spawner->GetCountItems(), 0);
-    // The default of 99 differs from each expected value, so a key that was never written cannot
-    // pass.
-    EXPECT_EQ(Store::GetInt(SlimeMaker::UserSlimeKey(0, UserSlimeField::Item), 99), -1);
-    EXPECT_EQ(Store::GetInt(SlimeMaker::UserSlimeKey(0, UserSlimeField::Texture), 99), 4);
-    EXPECT_EQ(Store::GetInt(SlimeMaker::UserSlimeKey(0, UserSlimeField::Color), 99), 3);
-    EXPECT_EQ(Store::GetInt(SlimeMaker::UserSlimeKey(0, UserSlimeField::Settings), 99), 2);
+    // Texture, colour, item and preset, in the record's own order.
+    ExpectRecord(0, {4, 3, -1, 2});
     EXPECT_EQ(Store::GetInt(SlimeMaker::kCountUserSlimesKey), 1);
 }
 
@@ -248,14 +284,25 @@
     // Looks at the page's own flag, so a hidden parent cannot make this pass.
     EXPECT_FALSE(colourPage->activeSelf()) << "the colour page closes when the item stage opens";
 
-    // Starting over from any stage opens the texture panel with no bar running.
-    maker->BtnMakeSlime();
-    // Called here from the finished stage, the restart must also close pages left from later
-    // stages.
-    EXPECT_EQ(maker->stage, StageMaking::S1_ChangeTexture);
-    EXPECT_FALSE(maker->isProgress);
-    EXPECT_FALSE(colourPage->activeSelf());
-    EXPECT_TRUE(maker->tabs_textures[0]->container->activeSelf());
+    // Starting over opens the texture panel with no bar running, and leaves no page of a later
+    // stage open.
+    auto expectStartsOver = [&] {
+        maker->BtnMakeSlime();
+        EXPECT_EQ(maker->stage, StageMaking::S1_ChangeTexture);
+        EXPECT_FALSE(maker->isProgress);
+        EXPECT_FALSE(colourPage->activeSelf());
+        EXPECT_TRUE(maker->tabs_textures[0]->container->activeSelf());
+    };
+    {
+        SCOPED_TRACE("from the item stage");
+        expectStartsOver();
+    }
+    // The restarted maker can be played to its end, and started over from there as well.
+    PlayRound({0, 1, -1, 0});
+    {
+        SCOPED_TRACE("from the finished stage");
+        expectStartsOver();
+    }
 }
 
 TEST_F(MakerTest, NextStageDoesNothingBeforeStartAndAfterTheEnd) {
@@ -272,17 +319,24 @@
 }
 
 TEST_F(MakerTest, LeavingHalfWayStopsTheBarAndSavesNothing) {
-    PassTextureStage();
-    PassColorStage();
-    Choose(kItem, 3);
-    FillTo(0.5f);
-    GameObject::Find("/Game")->SendMessage("StopMaking");
-    select->ShowSelect_04();
-    // 25 seconds at 60 frames a second, longer than the 20 an untouched bar needs, so a bar still
-    // running in secret would have finished and saved.
-    Frames(1500);
-    EXPECT_FALSE(Store::HasKey(SlimeMaker::kCountUserSlimesKey));
-    EXPECT_EQ(maker->stage, StageMaking::S0_DontStart);
+    // The kind names the stage that is left; the stages before it are passed first.
+    for (int kind : {int(kTexture), int(kColor), int(kItem)}) {
+        SCOPED_TRACE(kind);
+        NewRound();
+        if (kind != kTexture) PassTextureStage();
+        if (kind == kItem) PassColorStage();
+        Choose(kind, 3);
+        FillTo(0.5f);
+        ASSERT_TRUE(maker->isProgress);
+        LeaveHalfWay();
+        EXPECT_FALSE(maker->isProgress);
+        // 25 seconds at 60 frames a second, longer than the 20 an untouched bar needs, so a bar
+        // still running in secret would have finished, and in the item stage saved.
+        Frames(1500);
+        EXPECT_FALSE(Store::HasKey(SlimeMaker::kCountUserSlimesKey));
+        EXPECT_FALSE(SlimeMaker::RecordExists(0));
+        EXPECT_EQ(maker->stage, StageMaking::S0_DontStart);
+    }
 }
 
 TEST_F(MakerTest, TabsOpenTheirPageAndFillItFromTheRecords) {
@@ -314,6 +368,9 @@
     maker->SaveNewSlime(1, 1, -1, 0);
     maker->LoadUserSlimes();
     Frames(2);
+    // The collection itself is full, so the entry below dims for the right reason.
+    EXPECT_EQ(maker->GetCountUserSlimes(), 2);
+    EXPECT_FALSE(maker->IsCanMakeNewSlimes());
     GameObject* entry = GameObject::Find("/Canvas/SelectContainer/Select_4/Scroll/Content/NewSlime");
     ASSERT_NE(entry, nullptr);
     auto* button = entry->GetComponent<BtnMakeNewSlime>();
@@ -328,9 +385,133 @@
     // Just over a second at 60 frames a second, after which the entry must have noticed the free
     // place.
     Frames(61);
+    EXPECT_EQ(maker->GetCountUserSlimes(), 1);
+    EXPECT_TRUE(maker->IsCanMakeNewSlimes());
     EXPECT_FLOAT_EQ(look->alpha(), BtnMakeNewSlime::kFullAlpha);
     button->OnClick();
     EXPECT_EQ(select->ShownScreen(), "MakerContainer");
+}
+
+TEST_F(MakerTest, EachFinishedRoundIsSavedUnderTheNextNumber) {
+    // The rounds differ in every field from the one before. The last has a gradient, whose number
+    // lies past the plain colours and must be stored as it is.
+    const UserSlimeRecord rounds[] = {
+        {4, 3, -1, 2},
+        {1, 5, 3, 1},
+        {0, maker->plainColorCount() + 2, -1, 0},
+    };
+    EXPECT_EQ(maker->StoredRecordCount(), 0);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        NewRound();
+        EXPECT_FALSE(SlimeMaker::RecordExists(n));
+        PlayRound(rounds[n]);
+        EXPECT_EQ(maker->StoredRecordCount(), n + 1);
+        // The earlier records are read again, so a round that writes over one of them fails here.
+        for (int k = 0; k <= n; ++k) ExpectRecord(k, rounds[k]);
+    }
+}
+
+TEST_F(MakerTest, AnAbandonedRoundTakesNoNumberInTheCollection) {
+    const UserSlimeRecord first{4, 3, -1, 2};
+    const UserSlimeRecord second{2, 1, -1, 0};
+    PlayRound(first);
+    NewRound();
+    PassTextureStage(1, 1);
+    PassColorStage(5);
+    Choose(kItem, 3);
+    FillTo(0.5f);
+    LeaveHalfWay();
+    EXPECT_EQ(maker->StoredRecordCount(), 1);
+    EXPECT_FALSE(SlimeMaker::RecordExists(1));
+    ExpectRecord(0, first);
+    // The next finished slime gets the number that the abandoned one would have had, and none of
+    // the abandoned choices.
+    NewRound();
+    PlayRound(second);
+    EXPECT_EQ(maker->StoredRecordCount(), 2);
+    ExpectRecord(0, first);
+    ExpectRecord(1, second);
+}
+
+TEST_F(MakerTest, SellingOneSlimeLeavesTheOtherRecordsAsTheyWere) {
+    select->ShowSelect_04();
+    const UserSlimeRecord saved[] = {{0, 0, -1, 0}, {3, 5, 4, 1}, {2, 1, -1, 2}};
+    for (const UserSlimeRecord& r : saved) maker->SaveNewSlime(r.texture, r.color, r.items, r.settings);
+    maker->LoadUserSlimes();
+    Frames(2);
+    ASSERT_EQ(maker->GetCountUserSlimes(), 3);
+    // The middle one is sold, so a sale that moved or cleared a neighbour on either side shows.
+    maker->SellSlime(1);
+    Frames(2);
+    EXPECT_EQ(maker->GetCountUserSlimes(), 2);
+    auto expectOnlyTheMiddleGone = [&] {
+        EXPECT_FALSE(SlimeMaker::RecordExists(1));
+        ExpectRecord(0, saved[0]);
+        ExpectRecord(2, saved[2]);
+    };
+    expectOnlyTheMiddleGone();
+    // A new scene reads the same collection: the sold slime does not come back.
+    LoadPlayScene();
+    Frames(2);
+    expectOnlyTheMiddleGone();
+}
+
+TEST_F(MakerTest, CollectionIsFullExactlyAtItsLimit) {
+    select->ShowSelect_04();
+    maker->maxUserSlimes = 3;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(maker->GetCountUserSlimes(), n);
+        EXPECT_TRUE(maker->IsCanMakeNewSlimes());
+        maker->SaveNewSlime(n, n, -1, 0);
+        maker->LoadUserSlimes();
+        Frames(2);
+    }
+    EXPECT_EQ(maker->GetCountUserSlimes(), 3);
+    EXPECT_FALSE(maker->IsCanMakeNewSlimes());
+    maker->maxUserSlimes = 4;
+    EXPECT_TRUE(maker->IsCanMakeNewSlimes());
+}
+
+TEST_F(MakerTest, RecordIsShowableOnlyWhileItsNumbersLieInTheLists) {
+    const int textures = select->CountTexturesMode4();
+    const int colors = maker->colorCount();
+    // Far past the end of any list, for the numbers whose exact bounds are not this test's matter.
+    const int farOutside = 1000000;
+    const UserSlimeRecord good[] = {{0, 0, -1, 0}, {textures - 1, colors - 1, 4, 1}};
+    for (const UserSlimeRecord& r : good) {
+        std::string why;
+        EXPECT_TRUE(maker->IsShowableRecord(r, why)) << why;
+    }
+    // Each of these has one wrong number and is otherwise the first good record.
+    const UserSlimeRecord bad[] = {
+        {-1, 0, -1, 0},         {textures, 0, -1, 0}, {0, -1, -1, 0},         {0, colors, -1, 0},
+        {0, 0, farOutside, 0},  {0, 0, -1, -1},       {0, 0, -1, farOutside},
+    };
+    int row = 0;
+    for (const UserSlimeRecord& r : bad) {
+        SCOPED_TRACE(row++);
+        std::string why;
+        EXPECT_FALSE(maker->IsShowableRecord(r, why));
+        EXPECT_FALSE(why.empty()) << "a refused record needs a reason";
+    }
+}
+
+TEST(UserSlimeKeys, KeepTheirSpellingAndNeverCollide) {
+    // Collections already saved on a device are found by these names.
+    EXPECT_EQ(SlimeMaker::kCountUserSlimesKey, "CountUserSlimes");
+    EXPECT_EQ(SlimeMaker::UserSlimeKey(7, UserSlimeField::Texture), "UserSlime_7_Texture");
+    EXPECT_EQ(SlimeMaker::UserSlimeKey(7, UserSlimeField::IsExist), "UserSlime_7_IsExist");
+    // Numbers 1 and 11 share their first digit, which a key without a separator could mix up.
+    std::set<std::string> keys;
+    for (int n : {1, 11}) {
+        for (UserSlimeField field : {UserSlimeField::Texture, UserSlimeField::Color, UserSlimeField::Item,
+                                     UserSlimeField::Settings, UserSlimeField::IsExist}) {
+            keys.insert(SlimeMaker::UserSlimeKey(n, field));
+        }
+    }
+    EXPECT_EQ(keys.size(), 10u);
 }
 
 TEST(ColorGradient, EvaluatesBetweenKeysAndHoldsTheEndsOutside) {
